Writing a model to text does far more work per number than it needs to. Each record carries ten reals, and each real passes through temporary strings and a print, parse and print again, even when it is a plain 0 or 255. The result string also starts with no room for its records, so it is reallocated repeatedly as it grows. A model may hold a million records, so saving a large one wastes a lot of time. Make writing cheaper in both respects. The text must stay identical, character for character, and Model_FormatReal must keep giving the same results.

Model_Write builds the file's text by calling Model_FormatReal once for every value and adding the returned string to `out`. A record has ten values, and the header allows 1000000 records in a model, so a full model means ten million calls. Whatever one call wastes is multiplied by that number, which is why I start with what a single call does.

For a finite value, Model_FormatReal prints the scientific form with nine decimals into `buf` and copies it into the string `sci`. It then finds the 'e', runs `std::atoi` on the exponent, parses `sci` back into `rounded`, prints `rounded` in fixed form and copies that into a second string `s`. The caller finally copies `s` into `out`. The two conversions through text are how the value gets its ten significant digits, but the two strings only carry characters from one buffer to another.

Whether `sci` costs a heap allocation depends on the standard library's small-string capacity. A negative value such as -12.5 gives "-1.250000000e+01", which is 16 characters, and at least one common implementation stores only 15 without allocating. So on such a library every negative value that isn't whole probably allocates and frees once, and so does every negative whole one.

The second cost is that most values in a typical record need no rounding at all. The header says that unused values are 0, and a record always writes all ten. A kModelVertexColor record with the values 1, 2, 3, 255 and 0.5 has five further zeros, so nine of its ten values are whole numbers. Each of them still goes through the scientific print, the parse and the fixed print.

The third cost is in Model_Write itself. `out` begins as the version line and is never given room for the records, although `records.size()` is known before the loop. The string therefore grows in steps, and each step copies everything written so far into a new block.

I want one function that prints a real into memory the caller supplies and returns the end of what it wrote. PutReal does that, and Model_FormatReal becomes a thin wrapper that gives it a local buffer and makes a string of the result. Model_FormatReal has to stay because it is declared in the header and tests call it directly. Having both paths go through PutReal also means that the rounding rule still exists only once.

PutRecord then builds a whole line in a fixed buffer: the kind, each value after one space, and CR LF. Model_Write appends that line in one call. I considered letting PutReal append to `out` directly, but it would have to resize the string for the scientific form and then shrink it again for the fixed form. A stack buffer is simpler, because the second print just overwrites the first.

The fixed buffer needs a bound that holds for any record. The longest real is a negative in scientific form with a three-digit exponent, such as "-1.234567890e+300", which is 17 characters, and I allow 32. A kind is an `int32_t`, so it takes at most 11 characters with its sign. That gives 11 plus ten times 33 plus 2, or 343 characters, which is a small array. I take the number of values from the type of `RModelRecord::values`, so the bound follows the record if its array ever changes.

For whole numbers I add a direct route: when the magnitude is below 1e10 and `std::trunc` leaves the value unchanged, the digits are printed as an `int64_t` and ".0000" follows. This is exact, because a whole number below 1e10 has at most ten digits, so rounding to ten significant digits cannot alter it. Take 255 as an example. Today it becomes "2.550000000e+02", is parsed back to 255 and is printed as "255.0000". With the direct route the integer print gives "255", and the result is again "255.0000".

Values near the limit need care. 12345678901 is whole but not below 1e10, so it still takes the scientific route and gives "1.234567890e+10", as it does now. 9999999999.7 is below 1e10 but is not whole, so it is rounded first, becomes "1.000000000e+10", and is returned in that form because its exponent is 10. This is why I keep deciding between the two forms from the printed exponent and not from the size of the input.

Negative zero and tiny negatives must both keep giving "0.0000". -0.0 is equal to its truncation, and converting it to an integer drops the sign, so the direct route gives the right text. -0.00001 is not whole and still prints as "-0.0000" in fixed form, so the existing check stays. It now shifts the characters one place to the left within the buffer. Infinities and NaN are still handled before anything else, with the same shortest form from `std::to_chars`.

The buffer is not null-terminated, so `std::atoi` no longer suits the exponent. I read it with `std::from_chars` instead, which stops at the given end. That function rejects a leading plus sign, so ExponentOf skips it first. Without that step "e+10" would fail to parse and leave the exponent at 0, and large values would wrongly come out in fixed form. Nothing else in this code needs `<cstdlib>` once `std::atoi` is gone.

For the room in `out` I use an estimate, not the bound. Reserving 343 characters for each record would claim about 343 MB for a full model, while a line of zeros with a one-digit kind takes only 73 characters. Eight characters for each real, a two-digit kind, the separators and the line's end come to 94, which covers ordinary coordinates next to unused zeros. If a model has longer numbers, the string simply grows as it does today, so the estimate affects only speed and memory and never the text.

A test should pin the text down, since that is what must not move. The useful values for Model_FormatReal are 0, -0.0, 255, -12.5, -0.00001, 9999999999, 9999999999.7, 12345678901 and an infinity, because together they reach every branch and both sides of the limit. For Model_Write I would compare the exact line of the kModelVertexColor record above, and also write a record of ten values of -1.234567890e+300, which produces the longest reals. The fuzz target already feeds written text back to Model_Read, so it also exercises the new line builder.

@@ -1,7 +1,8 @@
 /*
  * Keeps models as lists of fixed-size records in a table of owned slots, and turns a record list
- * into the model file's text and back. Writing prints the version, the count and one line per
- * record through Model_FormatReal. Reading splits the text into white-space tokens with CTokens
+ * into the model file's text and back. Writing prints the version and the count, then builds each
+ * record's line in a fixed buffer with PutRecord and appends it whole; PutReal prints the reals
+ * there and in Model_FormatReal. Reading splits the text into white-space tokens with CTokens
  * and checks each one with ReadInt or ReadReal, so a read either fills `out` with every record or
  * leaves it empty.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace quarrow {
 
@@ -44,43 +44,87 @@
     if (id >= 0 && size_t(id) < slots_.size()) slots_[size_t(id)].reset();
 }
 
-std::string Model_FormatReal(double value) {
-    char buf[64];
+namespace {
+
+constexpr size_t kRecordValues = std::tuple_size_v<decltype(RModelRecord::values)>;
+
+// Room for one real. The longest is a negative with a three-digit exponent, such as
+// "-1.234567890e+300", of 17 characters; the rest is slack.
+constexpr size_t kMaxRealText = 32;
+// Room for any int32_t, sign included.
+constexpr size_t kMaxKindText = 11;
+// Room for any record's line: the kind, every value after one space, and CR LF.
+constexpr size_t kMaxRecordText = kMaxKindText + kRecordValues * (1 + kMaxRealText) + 2;
+// The estimate Model_Write reserves by: a kind of two digits and values of eight characters, such
+// as "123.0000". Longer lines only make the string grow.
+constexpr size_t kUsualRecordText = 2 + kRecordValues * (1 + 8) + 2;
+
+// The Put functions write at the given place and answer the end of what they wrote. The caller
+// provides the room; nothing is null-terminated.
+char* PutText(char* first, std::string_view text) {
+    return std::copy(text.begin(), text.end(), first);
+}
+
+// The decimal exponent of a text in scientific form: -5 for "1.000000000e-05".
+int ExponentOf(const char* first, const char* last) {
+    const char* p = std::find(first, last, 'e') + 1;
+    // to_chars writes a plus sign before the exponent, and from_chars accepts none.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, last, exponent);
+    return exponent;
+}
+
+// Writes at most kMaxRealText characters.
+char* PutReal(char* first, double value) {
+    char* const last = first + kMaxRealText;
     if (!std::isfinite(value)) {
         // Infinities and NaN skip the rounding and are written in the shortest form to_chars
         // gives.
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        return std::string(buf, r.ptr);
-    }
-    // Ten significant digits first, then the fixed form of what is left.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 9);
-    std::string sci(buf, r.ptr);
-    const size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    if (exponent >= 10) return sci;
+        return std::to_chars(first, last, value).ptr;
+    }
+    // A whole number of at most ten digits has nothing to round, so it is printed as an integer.
+    // The zeros of unused values come this way; -0.0 loses its sign in the conversion.
+    if (std::fabs(value) < 1e10 && std::trunc(value) == value)
+        return PutText(std::to_chars(first, last, int64_t(value)).ptr, ".0000");
+    // Ten significant digits first, then the fixed form of what is left, written over them.
+    char* end = std::to_chars(first, last, value, std::chars_format::scientific, 9).ptr;
+    if (ExponentOf(first, end) >= 10) return end;
     double rounded = 0;
-    std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
-    r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 4);
-    std::string s(buf, r.ptr);
+    std::from_chars(first, end, rounded);
+    end = std::to_chars(first, last, rounded, std::chars_format::fixed, 4).ptr;
     // A small negative such as -0.00001 rounds to "-0.0000"; it is written as plain zero so that
     // zero has one spelling.
-    if (s == "-0.0000") s = "0.0000";
-    return s;
+    if (std::string_view(first, size_t(end - first)) == "-0.0000")
+        return std::copy(first + 1, end, first);
+    return end;
+}
+
+// Writes at most kMaxRecordText characters.
+char* PutRecord(char* first, const RModelRecord& rec) {
+    char* p = std::to_chars(first, first + kMaxKindText, rec.kind).ptr;
+    // All ten values are written, unused ones included, so every line holds the eleven fields
+    // that Model_Read expects.
+    for (double v : rec.values) {
+        *p++ = ' ';
+        p = PutReal(p, v);
+    }
+    return PutText(p, "\r\n");
+}
+
+} // namespace
+
+std::string Model_FormatReal(double value) {
+    char buf[kMaxRealText];
+    return std::string(buf, PutReal(buf, value));
 }
 
 std::string Model_Write(const std::vector<RModelRecord>& records) {
     std::string out = std::to_string(kModelFileVersion) + "\r\n";
     out += std::to_string(records.size()) + "\r\n";
-    for (const RModelRecord& rec : records) {
-        out += std::to_string(rec.kind);
-        // All ten values are written, unused ones included, so every line holds the eleven fields
-        // that Model_Read expects.
-        for (double v : rec.values) {
-            out += ' ';
-            out += Model_FormatReal(v);
-        }
-        out += "\r\n";
-    }
+    out.reserve(out.size() + records.size() * kUsualRecordText);
+    char line[kMaxRecordText];
+    for (const RModelRecord& rec : records) out.append(line, PutRecord(line, rec));
     return out;
 }
 
